When an overlay colour is set on a picture stretched over an area, the picture is no longer stretched: it appears at its natural size, so only part of it shows. A tinted picture should fill its stretched area as an untinted one does, with the tint following the picture's transparency and opacity. Components that paint their backdrop from the picture should show the same tint.

The condition at the top of paint sends any overlay colour that is not transparent to DrawableImage::paint. JUCE's version draws the image at its own pixel size from the component's origin and relies on a component transform for any scaling. This class is placed by setStretchedBounds and not by a transform, so nothing scales the picture on that route. The background is a 1984 x 1062 picture on 992 x 531. With an overlay of 0x80000000 it therefore shows its top left quarter at twice the intended size, whereas without an overlay it fits.

The prescaled copy can serve this case, because an overlay is only a second draw through the same pixels. I drop the overlay test from the condition and let paint draw the copy first, then fill the copy's alpha channel with the overlay colour, using the last argument of drawImageTransformed. Scaling the graphics context before calling DrawableImage::paint would also fix the size, but it would resample the large picture on each repaint, which is the cost the copy exists to avoid. Baking the tint into the copy would mean rebuilding it whenever the overlay changes, and the colours sampled for paintUnder would then depend on the tint as well.

Both draws need the same clipped image and the same transform, so I hold these in locals. I keep the rules of JUCE's own painting: an opaque overlay replaces the picture draw, and the overlay's alpha is multiplied by the drawable's opacity. A copy stored without alpha is no obstacle, because JUCE treats such an image as fully covered. Zero opacity, an invalid picture, an empty stretched area and a scale that is not positive still go to DrawableImage::paint.

In paintUnder, the overlay test also rules out the flat fill, so a component over a tinted picture goes through paint and gets the wrongly sized one. Once paint is right, that route is right too, but the fill is still worth having where the picture is one colour. I fill with the sampled colour and then with the overlay on top. With 0xff202020 under the component and an overlay of 0x80000000, the result is about 0xff101010. Computing one mixed colour would save a fill, but its rounding could differ from the renderer's blend and leave a faint edge beside the picture. The fill still requires full opacity, so the overlay needs no further multiplication there.

A test should paint a stretched picture with a half transparent overlay and check that its far corner lands at the far corner of the area, tinted. It should also cover an opaque overlay on a picture with transparent pixels, which must stay untouched, and compare paintUnder with paint over a uniform region. With no overlay, both functions issue the same drawing calls as today. Whether any view currently sets an overlay still has to be checked, since its appearance would change.

@@ -47,14 +47,20 @@
         return;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (getOpacity() >= 1.0f && getOverlayColour().isTransparent() && ! stretchedBounds.isEmpty()
-        && getImage().isValid() && scale > 0.0f)
+    if (getOpacity() >= 1.0f && ! stretchedBounds.isEmpty() && getImage().isValid() && scale > 0.0f)
     {
         updateCopy (scale);
         if (const auto& colour = colourUnder (over))
         {
             g.setColour (*colour);
             g.fillAll();
+            // A second fill, not one mixed colour: the renderer then blends the overlay as it
+            // does in paint, and no edge shows beside the picture.
+            if (const auto overlay = getOverlayColour(); ! overlay.isTransparent())
+            {
+                g.setColour (overlay);
+                g.fillAll();
+            }
             return;
         }
     }
@@ -136,8 +142,7 @@
     const auto& picture = getImage();
     const auto alpha = getOpacity();
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (stretchedBounds.isEmpty() || ! picture.isValid() || alpha <= 0.0f || ! getOverlayColour().isTransparent()
-        || scale <= 0.0f)
+    if (stretchedBounds.isEmpty() || ! picture.isValid() || alpha <= 0.0f || scale <= 0.0f)
     {
         DrawableImage::paint (g);
         return;
@@ -156,11 +161,25 @@
     if (area.isEmpty())
         return;
 
-    g.setOpacity (alpha);
     // The clipped image shares the copy's pixels. It is moved back to its place in the copy, then
     // scaled down to component units: with a copy of 150 pixels for a width of 100, the factor 2/3
     // cancels a display scale of 1.5.
-    g.drawImageTransformed (prescaled.getClippedImage (area),
-                            juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
-                                .followedBy (toPixels.inverted()));
+    const auto visiblePart = prescaled.getClippedImage (area);
+    const auto toComponent = juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
+                                 .followedBy (toPixels.inverted());
+
+    // As in DrawableImage, an opaque overlay takes the place of the picture's own colours.
+    const auto overlay = getOverlayColour();
+    if (! overlay.isOpaque())
+    {
+        g.setOpacity (alpha);
+        g.drawImageTransformed (visiblePart, toComponent);
+    }
+
+    // Filled through the copy's alpha, so the overlay keeps to the picture's shape.
+    if (! overlay.isTransparent())
+    {
+        g.setColour (overlay.withMultipliedAlpha (alpha));
+        g.drawImageTransformed (visiblePart, toComponent, true);
+    }
 }
